For each way of reading a secret, the credentials benchmark prints one average alone and one with three readers at once. An average hides whether reads are even or a few stall, and the three-reader figure doesn't show how long a single reader waits. Comparing the store with the plain libsecret lookup also means dividing by hand. For each way that runs, I want the typical, near-worst and slowest read in both settings, and, where both sides read correctly, how its typical read compares with libsecret's. Small read counts should still give finite figures. The present summary line should stay.

The benchmark exists to say what a read through the program's store costs against `secret_password_lookup_sync`, which it labels as the peer. Today `measure` takes one clock reading before a loop of reads and one after it, then divides the elapsed time by the number of reads. It does this once for a single reader and once for three threads. Everything about individual reads is lost at that point, because only the total is ever known.

That matters for this kind of work. A read is a conversation with another process over D-Bus, so a few reads can easily take much longer than the rest. The store's own contract allows for it: a call that finds the service gone runs once more on a fresh connection, and a call may wait up to its timeout. One such read moves the average, and nothing in the output tells that apart from every read being a little slower.

A small example shows it. Suppose a way makes 20 reads alone, 19 of them taking 1.00 ms and one taking 41.00 ms. The present line reports 3.00 ms a read, a time that no read took. With single reads recorded, the median is 1.00 ms, the 95th percentile is also 1.00 ms and the slowest is 41.00 ms. That describes a fast way with one stall, which calls for a different investigation.

The three-reader figure has a second problem. It is wall time over all reads, so it measures throughput. If the service handled requests strictly one after another at 2 ms each, that figure would be about 2 ms, the same as alone, although each reader would wait about 6 ms for most of its reads. Both numbers are useful, so I keep the wall-time figure and put the waiting time of single reads beside it.

I therefore time each read where it happens. A small helper, `timed`, runs the read, appends its duration to a list and passes on whether the text was right. The two loops call it where they called `read` directly, so the count in `wrong` works as before. The outer clock readings stay too, and the existing summary line keeps its wording and its meaning. The extra cost is two clock readings and an append per read, which should be negligible beside a D-Bus round trip.

The lists must not disturb what they measure. I reserve their full capacity before the first clock starts, so no timed read is followed by a reallocation. Each of the three threads gets a list of its own, and the lists are joined only after the threads have finished and the wall time has been taken. One shared list would need a lock, and the readers would then sometimes wait for each other for a reason that has nothing to do with the keyring.

For the percentile I use the nearest-rank rule, with the rank rounded up in integer arithmetic. With 150 samples the median is the 75th smallest and the 95th percentile is the 143rd. Interpolating between neighbours would be smoother, but it would again print times that no read took. With very few samples the 95th percentile is simply the slowest read, and each new line states how many reads it rests on, so a reader can judge that.

The comparison with the peer uses medians rather than averages. One stall in the peer's run would otherwise make every later way look better than it is. Each setting is compared with its own counterpart: alone against alone, three at once against three at once. The peer already runs first, so `measure` can return its figures and the later calls can take them as an argument. The peer's own call passes `std::nullopt` and prints no ratio.

Failures need a decision. When one of the three untimed reads fails, the way still prints its failed line and now returns nothing. When some timed reads are wrong, the spread is printed after the line that already says so, but there is no ratio and no figures are returned. A lookup that fails may return early, and comparing against its time would reward it. If the peer itself is the one with wrong reads, the later ways still run and print their spreads, without a comparison.

I considered letting the ways take turns in rounds, so that slow drift on the machine would fall on all of them alike. The order in `main` argues against it. `held` is opened only after the search that passes `nullptr`, and the comment there says the opening cost is kept out of the measurements that use it. Libsecret probably shares one service object within the process, so holding it from the start could change what the earlier ways measure. I leave the order alone.

The read count needs attention because of the new lists. `reads` comes straight from `std::atoi`, and the three-reader part runs `reads / 3` reads on each thread. With an argument of 1 that is zero reads, and the present code divides the elapsed time by `reads / 3 * 3`, which is 0, so it prints infinity. With 0, or with text that isn't a number, the figure alone divides by zero as well.

Under the new code an empty list would be worse than an odd figure, because a percentile of nothing has no element to return. I raise any count below 3 to 3, so each thread has at least one read. An argument of 1 then gives three reads alone and one on each thread. Refusing small values with an error would also work, but a quick run with 1 is a plausible smoke check and should go on working. The usage line states the minimum and the default.

Counts that three doesn't divide behave as before. With 100, the reads alone number 100 and the threads make 33 each, so the spread for three at once rests on 99 samples. Printing the sample count makes that visible instead of leaving it to the comment about the remainder.

This is a benchmark, so I wouldn't pin down timings in a test. If the arithmetic is ever tested, the cases worth having are a single sample, where all three figures are equal, the 20-read example above, and 150 samples for the ranks 75 and 143. A manual run with an argument of 1 should show finite figures on every line, and a run with the default should show ratios on every way except the peer, as long as all the reads are right.

@@ -2,17 +2,21 @@
 // against libsecret's own secret_password_lookup_sync (the least a read of one secret costs
 // through libsecret) in the same run, one reader and three at once, with the other ways a
 // read could be made beside them.
-//   credentials_bench [reads per way]
+// Each way shows its averages, then how its single reads spread (median, 95th percentile,
+// slowest), alone and with three readers at once, and its medians as multiples of the peer's.
+//   credentials_bench [reads per way, at least 3; 150 when left out]
 // Needs dbus-daemon and gnome-keyring-daemon; exits 77 when the keyring doesn't start.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,26 +39,81 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Milliseconds a read, one after another and with three readers at once (wall time over all reads).
-void measure(const char* name, int reads, const std::function<bool()>& read) {
+// How long single reads took, in milliseconds: what a read usually costs, and the slow ones that
+// an average hides.
+struct Spread {
+  size_t reads = 0;
+  double median = 0;
+  double p95 = 0;  // 95 reads in 100 took no longer than this
+  double slowest = 0;
+};
+
+// One way's spreads, kept so that later ways can be held against the peer's.
+struct Figures {
+  Spread alone;
+  Spread together;  // with three readers at once
+};
+
+// Runs one read and adds its time to `times`, whether or not it gave the right text.
+bool timed(const std::function<bool()>& read, std::vector<double>& times) {
+  auto t0 = std::chrono::steady_clock::now();
+  bool good = read();
+  times.push_back(ms_since(t0));
+  return good;
+}
+
+// The percentile by nearest rank, so the answer is always a time that some read really took.
+// REQUIRES: `sorted` is in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up; the first rank is 1
+  return sorted[rank - 1];
+}
+
+// REQUIRES: `times` is not empty.
+Spread spread_of(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.size(), percentile(times, 50), percentile(times, 95), times.back()};
+}
+
+// One line of a way's spread; with `peer`, its median is also given as a multiple of the peer's.
+// Medians are compared because one stalled read can't move them.
+void print_spread(const char* setting, const Spread& own, const Spread* peer) {
+  std::printf("  %-32s %7.2f ms median, %7.2f ms 95th percentile, %7.2f ms slowest of %zu", setting, own.median, own.p95,
+              own.slowest, own.reads);
+  if (peer) std::printf("; median %.2f times the peer's", own.median / peer->median);
+  std::printf("\n");
+}
+
+// Milliseconds a read, one after another and with three readers at once (wall time over all
+// reads), then the spread of the single reads in both settings, compared with `peer` when there
+// is one. Answers the spreads, or none when a read failed or was wrong, since such times don't
+// say what a good read costs.
+std::optional<Figures> measure(const char* name, int reads, const std::optional<Figures>& peer,
+                               const std::function<bool()>& read) {
   // Three untimed reads come first, so that first-use set-up stays out of the figures. A way that
   // fails here is reported and left out, and the ways after it still run.
   for (int i = 0; i < 3; ++i)
     if (!read()) {
       std::printf("%-34s failed\n", name);
-      return;
+      return std::nullopt;
     }
   // Atomic because the three reader threads add to it together; each failed or mismatched read
   // adds one.
   std::atomic<int> wrong = 0;
+  // Room is made before the clocks start, so that no list grows during the timings. Each reader
+  // thread has a list of its own and needs no lock for it.
+  std::vector<double> alone;
+  alone.reserve(static_cast<size_t>(reads));
+  std::vector<std::vector<double>> by_reader(3);
+  for (auto& own : by_reader) own.reserve(static_cast<size_t>(reads / 3));
   auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < reads; ++i) wrong += !read();
+  for (int i = 0; i < reads; ++i) wrong += !timed(read, alone);
   double one = ms_since(t0) / reads;
   t0 = std::chrono::steady_clock::now();
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t)
-    readers.emplace_back([&] {
-      for (int i = 0; i < reads / 3; ++i) wrong += !read();
+  for (auto& own : by_reader)
+    readers.emplace_back([&, times = &own] {
+      for (int i = 0; i < reads / 3; ++i) wrong += !timed(read, *times);
     });
   for (auto& r : readers) r.join();
   // Integer division drops the remainder, so the divisor repeats it: 100 reads give 33 a thread
@@ -63,12 +122,22 @@
   double three = ms_since(t0) / (reads / 3 * 3);
   std::printf("%-34s %7.2f ms a read alone, %7.2f ms a read with three at once%s\n", name, one, three,
               wrong ? " (some reads were wrong)" : "");
+  std::vector<double> together;
+  for (const auto& own : by_reader) together.insert(together.end(), own.begin(), own.end());
+  Figures figures{spread_of(alone), spread_of(together)};
+  bool all_good = wrong == 0;
+  bool compared = peer && all_good;
+  print_spread("alone", figures.alone, compared ? &peer->alone : nullptr);
+  print_spread("three at once", figures.together, compared ? &peer->together : nullptr);
+  if (!all_good) return std::nullopt;
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int reads = argc > 1 ? std::atoi(argv[1]) : 150;
+  // Each of the three readers needs at least one read, so a smaller number counts as 3.
+  int reads = std::max(3, argc > 1 ? std::atoi(argv[1]) : 150);
   char home_template[] = "/tmp/mavikord-bench-keyring-XXXXXX";
   if (!mkdtemp(home_template)) return 1;
   std::filesystem::path home = home_template;
@@ -88,13 +157,14 @@
     } else {
       auto store = mk::secret_service_store();
       if (!store->write("Mavikord", "gemini-api-key", kValue)) return 1;
-      measure("secret_password_lookup_sync (peer)", reads, [] {
+      // None when the peer's reads failed or were wrong: the ways below then go uncompared.
+      const auto peer = measure("secret_password_lookup_sync (peer)", reads, std::nullopt, [] {
         gchar* p = secret_password_lookup_sync(&kSchema, nullptr, nullptr, "service", "Mavikord", "account", "gemini-api-key", nullptr);
         bool good = p && std::string(p) == kValue;
         secret_password_free(p);
         return good;
       });
-      measure("store read", reads, [&] {
+      measure("store read", reads, peer, [&] {
         auto r = store->read("Mavikord", "gemini-api-key");
         return r && r.value() == kValue;
       });
@@ -118,11 +188,11 @@
         g_list_free_full(items, g_object_unref);
         return good;
       };
-      measure("search for items, loading secrets", reads, [&] { return search(nullptr); });
+      measure("search for items, loading secrets", reads, peer, [&] { return search(nullptr); });
       // Opening the session here keeps that cost out of the two measurements that use `held`.
       SecretService* held = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-      measure("the same with one service held", reads, [&] { return search(held); });
-      measure("paths, then secrets for paths", reads, [&] {
+      measure("the same with one service held", reads, peer, [&] { return search(held); });
+      measure("paths, then secrets for paths", reads, peer, [&] {
         gchar** unlocked = nullptr;
         gchar** locked = nullptr;
         // Works on bare object paths, so no `SecretItem` objects are made. Exactly one unlocked
